When a conversion reads points ahead of the writer, the amount in flight is a fixed 300000 points, whatever the size of a point. That suits the standard formats, but an input with hundreds or thousands of extra bytes per record can keep several hundred megabytes waiting, out of proportion to what a conversion is meant to use. Reading ahead should take the record size into account, so that wide records are held to a sensible amount of memory and are still decoded on several threads where that is affordable. Ordinary inputs should read ahead as far as today, and the points must still arrive in file order.

`decode_ahead` builds a stage that turns raw records into prepared items and hands it to a `readahead::BlockReader` together with `kPointsInFlight`, a constant of 300000. The comment beside it explains the intent: keep a few chunks' worth of points in flight. The limit counts points, while what a machine runs out of is bytes, and nothing in this function connects the two.

The size of a point varies a lot. `stride` is the size of a prepared item, which carries the output record, and `length` is the record length of the input. Both grow with extra bytes, and a LAS record length is a 16-bit number, so a record can be anything from a few dozen bytes to tens of thousands.

A waiting block costs more than its items. The stage ends with `block.raw.clear()`, which empties the vector but keeps its storage, on purpose, so that a recycled block can be decoded into again. Until the block is taken it therefore holds room for the raw records as well as the items. The honest cost of a point in flight is `stride + length`, and I want to size the limit from that sum.

An ordinary input shows why the constant has been good enough. With a 36-byte record and a stride of 112, a point costs 148 bytes and 300000 of them take 44,400,000 bytes. A wide input shows where it stops being good enough. With a 1000-byte record and a stride of 1072, a point costs 2072 bytes, and the same 300000 points may take 621,600,000 bytes. That is before the writer's own memory, and a conversion is expected to hold about 400 MB in total.

The basic rule is to keep 300000 as the upper limit and to lower it when that many points would exceed 96 MiB. The division 100,663,296 / 300000 gives a little over 335, so an input whose points cost up to 335 bytes reads ahead exactly as far as it does now. The 148-byte point would be allowed 680157 points by the budget alone, and the upper limit brings that back to 300000. The 2072-byte point gets 48582 points, which is 100,661,904 bytes.

Applied alone, that rule has an unwelcome side effect on compressed input. `BlockReader` falls back to reading with one thread at a time when an input's blocks are too large to hold two of them in flight. A LAZ file with chunks of 50000 points needs room for 100000 points to avoid that, so a limit of 48582 would bring the 2072-byte example down to sequential reading. Saving memory by giving up parallel decoding is a poor trade when two blocks would still be affordable.

So I add a second, higher budget of 256 MiB that applies to exactly this case. If two of the input's largest blocks fit into it, the limit rises to those two blocks. For the 2072-byte point and chunks of 50000 points, two blocks are 100000 points, or 207,200,000 bytes, which is a third of what may be held today. If two blocks do not fit, as with a point of 10072 bytes and the same chunks, the limit stays at the 9994 points that 96 MiB allows, and the reader probably takes its sequential path. That input gets slower, and I accept this because two of its blocks would need about a gigabyte.

The largest block comes from `reader.blocks()`, which has to be asked before any point is read and before the reader is moved into the `BlockReader`. For that reason I compute the limits at the top of `decode_ahead`, next to `length`. An input that can only be read in sequence returns an empty list, its largest block counts as 0, and the two-block rule then has no effect. The block counts rest on what the file announces, so I compare the largest block with half of the 300000 points before doubling it. This keeps the multiplication far from overflow, and it also means that the two-block rule never raises the limit above the present one.

The sequential path needs attention too. `BlockReader` reads such inputs in blocks of 16384 records unless it is told otherwise, and it always admits a single block, even one larger than the limit. With 9994 points allowed, one default block would already exceed the budget. I therefore pass the block size explicitly, as a quarter of the points in flight and at most 16384, so that several blocks fit and the stage can still run beside the reading. For ordinary inputs a quarter of 300000 is 75000, so they keep 16384.

I considered freeing the raw storage in the stage instead of counting it. That would nearly halve the cost of a waiting wide block, but it would give up the recycling that the present comment describes, and the items alone would still grow without regard to memory. Reducing the number of decoding threads is no substitute either, because the limit on points in flight decides how much may wait, however many threads fill it. I leave `decoding_threads()` as it is.

I also leave the shuffle window alone. It holds prepared items too, but its capacity takes part in deciding the order in which points reach the writer, and users are promised that one input gives one file, byte for byte. Reading ahead has no such influence, since `BlockReader` hands blocks on in file order whatever their size and however many are in flight. The change therefore affects memory and speed and leaves the sequence of points as it is.

The sizing rule is plain arithmetic on two numbers, so I write it as a `constexpr` function in an unnamed namespace and check it with `static_assert` right below. This pins the cases that matter without exposing anything to other files: the ordinary point keeps 300000 points and blocks of 16384, the 2072-byte point without blocks gets 48582 points and sequential blocks of 12145, chunks of 50000 raise it to 100000, and the 10072-byte point stays at 9994. A later adjustment of a budget then has to face these numbers at compile time.

What the assertions cannot show is that wide records still travel through the threads correctly. A test for that should write a small input with a large number of extra bytes, convert it or drain its source, and check that each point arrives once, in file order, with its extra bytes intact. It would also be worth confirming that `BlockReader` treats a limit of exactly two blocks as enough for decoding side by side. Its description suggests so, and if the comparison turned out to be strict, the result would be slower reading and not wrong points.

@@ -2,11 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/cpu_budget.hpp"
 #include "convert/input.hpp"
+#include "las/reader.hpp"
 
 namespace tvx::convert {
+
+namespace {
+
+// How far the decoding may run ahead of the writer.
+struct ReadAhead {
+  std::uint64_t points = 0;          // in blocks being decoded or waiting to be taken
+  std::size_t sequential_block = 0;  // records a block, when the input is read in sequence
+};
+
+// Decoded points wait as prepared items: keep a few chunks' worth in flight ...
+constexpr std::uint64_t kMostPointsAhead = 300000;
+// ... but of wide records (many extra bytes) only as many as this room holds ...
+constexpr std::uint64_t kBytesAhead = std::uint64_t{96} << 20;
+// ... or two of the input's blocks, when those fit in this much: with room for
+// fewer than two, the blocks could not be decoded side by side.
+constexpr std::uint64_t kMostBytesAhead = std::uint64_t{256} << 20;
+// Inputs read in sequence come in blocks of at most this many records, fewer
+// when that is needed for several blocks to be in flight.
+constexpr std::uint64_t kMostSequentialBlock = 16384;
+constexpr std::uint64_t kSequentialBlocksAhead = 4;
+
+// The reading ahead for points that take `point_bytes` each while in flight,
+// from an input whose largest block has `largest` points (0: no blocks, the
+// input can only be read in sequence). Only memory and speed depend on it: the
+// points come in file order whatever it is.
+constexpr ReadAhead read_ahead(std::uint64_t point_bytes, std::uint64_t largest) {
+  std::uint64_t points = std::min(kMostPointsAhead, kBytesAhead / point_bytes);
+  // Compared before it is doubled: a damaged file may announce any count.
+  if (largest <= kMostPointsAhead / 2) {
+    const std::uint64_t two_blocks = 2 * largest;
+    if (two_blocks * point_bytes <= kMostBytesAhead) points = std::max(points, two_blocks);
+  }
+  const std::uint64_t block =
+      std::clamp<std::uint64_t>(points / kSequentialBlocksAhead, 1, kMostSequentialBlock);
+  return {points, static_cast<std::size_t>(block)};
+}
+
+// Points of the standard formats are bounded by their number alone.
+static_assert(read_ahead(148, 50000).points == kMostPointsAhead);
+static_assert(read_ahead(148, 0).sequential_block == kMostSequentialBlock);
+// Wide records are bounded by their bytes, in sequential blocks to match ...
+static_assert(read_ahead(2072, 0).points == 48582);
+static_assert(read_ahead(2072, 0).sequential_block == 12145);
+// ... with room for two blocks where that is affordable, and not beyond.
+static_assert(read_ahead(2072, 50000).points == 100000);
+static_assert(read_ahead(10072, 50000).points == 9994);
+
+// The points of the largest block; 0 when there is none.
+std::uint64_t largest_of(const std::vector<las::PointBlock>& blocks) {
+  std::uint64_t largest = 0;
+  for (const las::PointBlock& block : blocks) largest = std::max(largest, block.count);
+  return largest;
+}
+
+}  // namespace
 
 SourcePoints::SourcePoints(las::LasReader reader, const ConversionSink& sink,
                            std::optional<PointTransform> transform, copc::PointPreparer preparer)
@@ -22,6 +81,8 @@
     copc::PointPreparer preparer) {
   const las::LasHeader header = reader.header();
   const std::size_t length = header.point_format.record_length();
+  // A point in flight takes the room of its item and of its raw record.
+  const ReadAhead ahead = read_ahead(stride + length, largest_of(reader.blocks()));
   auto stage = [header, length, stride, transform = std::move(transform),
                 preparer = std::move(preparer)](unsigned, readahead::DecodedBlock& block) {
     block.items.resize(block.records * stride);
@@ -38,12 +99,12 @@
     }
     block.item_count = kept;
     block.items.resize(kept * stride);
-    block.raw.clear();  // its room serves the next block (recycled)
+    // Its room serves the next block (recycled), and so stays allocated while
+    // this one waits to be taken: the reading ahead counts it with the items.
+    block.raw.clear();
   };
-  // Decoded points wait as prepared items: keep a few chunks' worth in flight.
-  constexpr std::uint64_t kPointsInFlight = 300000;
   return std::make_unique<readahead::BlockReader>(std::move(reader), stage, decoding_threads(),
-                                                  kPointsInFlight);
+                                                  ahead.points, ahead.sequential_block);
 }
 
 bool SourcePoints::check() {
